In `ListManipulator`, `addDefault`, `setRows`, `moveRow`, `deleteRow` and `chooseColor` each spell out the same sequence: open an inner scope, block the object's signals, do the work, close the scope, then emit `changed`. The order matters, because a `changed` emitted while the signals are still blocked reaches no listener, and nothing but the braces protects it. State this rule in one place and have these five operations rely on it, so that a future operation cannot get it subtly wrong. Behaviour must stay the same: each completed operation still reports exactly one `changed`, after its work is done.

Five member functions of `ListManipulator` share one frame. Each opens a bare inner block, constructs a `QSignalBlocker` on `this`, changes the table, closes the block so that the blocker is destroyed, and then runs `emit changed()`. Only the work in the middle differs: `addDefault` appends one row, `setRows` clears and refills the table, `moveRow` swaps two positions and sorts, `deleteRow` closes the gap in the numbering and removes a row, and `chooseColor` stores a colour.

The repetition matters because the frame carries a rule that is easy to break. The inner braces look like decoration, yet they decide when the blocker dies. If someone flattens them, or moves the `emit` up by one line, `changed` is emitted while the object's signals are blocked, and Qt drops it silently. The table would look right on screen, and the owner would never hear about the change. Five copies mean five places where that can happen, plus one more for each operation added later.

I put the frame into a small function template, `editAsOne`, in the anonymous namespace. It takes the list and a callable, runs the callable under a `QSignalBlocker`, and emits `changed` once the blocker's scope has ended. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function is sufficient because Qt signals are public member functions, so `emit list.changed()` compiles there. The private calls such as `setPosition` stay inside lambdas written in member functions, so they keep their access.

I also consider a guard object that emits from its destructor. It would save the lambda, but listeners would then run inside a destructor, where an exception from a slot terminates the program, and the guard would also emit while an exception from the work itself is unwinding. Calling `unblock()` on the blocker before each `emit` would remove the braces but leave the same rule repeated five times. The callable keeps the control flow plain: if the work throws, the blocker restores the signals and no `changed` follows, just as in the present blocks.

Two examples show that the results hold. When `moveRow` moves position 2 up among positions 0, 1, 2, the numbers become 0, 2, 2, then 0, 2, 1, and the sort exchanges the last two rows. Today the item changes along the way are not passed on, and one `changed` follows the block. With `editAsOne` the same statements run in the same order, and again one `changed` follows. When `setRows` receives two rows, both are added under the blocker and listeners get one `changed`, before and after.

The early returns stay outside the helper. `moveRow` and `deleteRow` leave before any blocking when there is nothing to do, and `chooseColor` leaves when the chosen colour is invalid, so those paths still emit nothing. An owner that has blocked the list itself also sees no difference: `QSignalBlocker` restores the previous state rather than forcing signals on, so the final `changed` is suppressed in that case, as it is now.

`bakeIndices` does not belong in this group. The header documents that it emits nothing, so passing it through `editAsOne` would add a signal that callers do not expect. One comment does need attention: the one above `setColor` explains that each role is an item change of its own and points to the blocker in `chooseColor`. That blocker now lives in the helper, so the comment should name `editAsOne` instead.

A test should pin the count rather than the mechanism. With a `QSignalSpy` on `changed`, `addDefault`, `setRows`, a move that has a target, a deletion and an accepted colour should each give exactly one emission, while moving the first row up should give none. It is also useful to read `rows()` from a slot connected to `changed` and check that it already sees the finished order, because that confirms the signal comes after the work.

@@ -46,6 +46,18 @@
     QPixmap pixmap(48, 48);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Runs `edit` with the list's signals blocked and then reports it as one `changed`. The inner scope
+// ends the blocking before the emit, which would otherwise be dropped as well.
+template <typename Edit>
+void editAsOne(ListManipulator& list, Edit const& edit)
+{
+    {
+        QSignalBlocker blocker(&list);
+        edit();
+    }
+    emit list.changed();
 }
 
 }    // namespace
@@ -129,15 +141,13 @@
 
 void ListManipulator::addDefault()
 {
-    {
-        QSignalBlocker blocker(this);
+    editAsOne(*this, [&] {
         // Read before the row is added: with two rows, the new one takes palette entry 2 and a
         // name ending in 3.
         auto const count = static_cast<std::size_t>(m_table->rowCount());
         std::array<double, 4> const& rgba = Utils::paletteColor(count);
         addToTable(QColor::fromRgbF(rgba[0], rgba[1], rgba[2], 1.0), QStringLiteral("%1 %2").arg(m_itemName).arg(count + 1), std::nullopt);
-    }
-    emit changed();
+    });
 }
 
 // Disables deletion at the minimum and adding at the maximum; `deleteRow` and `addDefault` do not
@@ -172,13 +182,11 @@
 
 void ListManipulator::setRows(std::vector<TableRow> const& rows)
 {
-    {
-        QSignalBlocker blocker(this);
+    editAsOne(*this, [&] {
         m_table->setRowCount(0);
         for (TableRow const& row : rows)
             addToTable(row.color, row.name, row.index);
-    }
-    emit changed();
+    });
 }
 
 // Takes the row for the position, which holds because the table is left sorted. The blocker keeps
@@ -237,8 +245,7 @@
     // give target 0, a valid position.
     if (position < 0 || target < 0 || target >= m_table->rowCount())
         return;
-    {
-        QSignalBlocker blocker(this);
+    editAsOne(*this, [&] {
         // Looked up before the swap, because after the next line two rows share `position`. Moving
         // position 2 up in 0, 1, 2 gives 0, 2, 2, then 0, 2, 1, and the sort exchanges the last
         // two rows.
@@ -246,8 +253,7 @@
         setPosition(rowAt(target), position);
         setPosition(row, target);
         m_table->sortItems(PositionColumn, Qt::AscendingOrder);
-    }
-    emit changed();
+    });
 }
 
 void ListManipulator::deleteRow(QWidget const* button)
@@ -255,8 +261,7 @@
     int const position = positionOf(button);
     if (position < 0)
         return;
-    {
-        QSignalBlocker blocker(this);
+    editAsOne(*this, [&] {
         int const row = rowAt(position);
         // Closes the gap: deleting position 1 of 0 to 3 turns 2 and 3 into 1 and 2. The order of
         // the remaining rows does not change, so no sort follows.
@@ -268,8 +273,7 @@
         }
         m_table->removeRow(row);
         enableButtons();
-    }
-    emit changed();
+    });
 }
 
 void ListManipulator::chooseColor(int row, int column)
@@ -282,15 +286,11 @@
     // An invalid colour is taken as no choice, and the row keeps the one it has.
     if (!chosen.isValid())
         return;
-    {
-        QSignalBlocker blocker(this);
-        setColor(row, chosen);
-    }
-    emit changed();
+    editAsOne(*this, [&] { setColor(row, chosen); });
 }
 
 // The colour in the user role is what `rows` and `chooseColor` read back; the icon only shows it.
-// Setting each role is an item change of its own, hence the blocker in `chooseColor`.
+// Setting each role is an item change of its own, hence `editAsOne` in `chooseColor`.
 void ListManipulator::setColor(int row, QColor const& color)
 {
     QTableWidgetItem* item = m_table->item(row, ColorColumn);
